map_parse accepts some images that map_image then refuses to write: a dictionary name that fills all 40 bytes without a closing NUL, a sub-segment whose run lies outside its segment's points, and entries that no longer fit in 32-bit offsets once laid out. A caller is told that the file is good and learns otherwise only when writing it back. map_parse should return false for such images, with the same reason that map_image gives. After any failed parse, entries should be empty instead of holding half-read data. Reasons for images that are already refused stay as they are.

The format promises a round trip: a file written here reads back and writes again byte for byte. That promise has a second half which the code does not keep. map_parse can return true for entries that map_image will not write, so "this file parsed" and "this file is a valid map" are two different statements today.

The clearest case is the name. In::name() takes kNameBytes bytes and returns them up to the first NUL, and its own comment admits that a name filling all 40 bytes is returned whole although map_image would refuse it. The writer tests `e.name.size() >= static_cast<size_t>(kNameBytes)`, so a length of 40 fails there. Nobody applies that test on the way in, and the knowledge sits in a comment instead of a check.

The second case is the runs of a filled segment. The writer refuses a run when first is negative, when last is below first, or when last is not below the number of latitudes. The parser probably checks only that the bytes of the runs are in the file, and does not compare first and last with the point count. The third case is the total size. Entries in a foreign image can point at the same segment block, and the writer gives each entry its own copy, so a small image may describe a map that exceeds the 32-bit limit when it is laid out.

Two concrete images show the difference. Take the one that the writer's comment describes: a single kind 2 entry with one segment, 2 runs and 10 points. Its block starts at 84 and its points at 168, so the last index of the second run is the word at 164. If that word is 10 instead of 9, map_parse should return true under the present lines, and map_image then answers that the entry has a sub-segment outside its segment, because 10 >= 10. Under the new lines map_parse itself returns false with that text.

The name works the same way. In that image the 40 name bytes stand at offsets 44 to 83. If all of them are 'x', In::name() returns a string of 40 characters, the present parser passes it on, and the writer says that the name does not fit in 39 characters. With the change the parser gives that answer. With 39 characters and a NUL in the last byte, both functions accept the name, before and after.

All the refusals of map_image sit in its first pass, which works out the offsets before out is cleared. That pass reads nothing but the entries and why, so it can stand alone. I move it into lay_out, which fills a Layout with the block offsets, the point offsets and the total size. map_image calls it and writes from the result, and map_parse calls it as a final check on what it has read.

I could instead copy the name test and the run test into the parser's loops. That is shorter, but it creates two sets of rules that have to be kept equal by hand. It would also leave out the size limit, which needs the whole sum. With one function, a rule added for the writer later applies to the parser at once.

Calling map_image from map_parse and throwing the bytes away would give the same verdict, but it would build a complete second copy of the file just to learn a yes or no. lay_out allocates one offset per entry and one per segment, which is small next to the point arrays that have just been read.

The order of the checks matters for the reason text. The existing parser body becomes read_entries and runs first, and lay_out runs only if it succeeds. An image that is refused today for its magic, its counts or its offsets therefore still stops at the same place with the same text. Only images that pass all of those checks can meet the new refusals.

The writer's own order has to survive the move as well. Today all names are tested first, then each segment's latitude and longitude counts and its runs, and finally the total. lay_out keeps these loops in that sequence, so an entry set with two faults is still refused for the same one. The texts stay the same, and out is still untouched when map_image refuses, since the call comes before out.clear().

The failure path has a related weakness. The comment at the points check says that entries keeps what was read so far. At that moment a segment probably has its latitudes sized and its longitudes still missing, which is again something the writer refuses, this time for unequal counts. Handing that back contradicts the purpose of the change, so map_parse empties the vector on every failure.

I considered leaving the caller's previous entries in place on failure, the way map_image leaves out alone. But the parser starts with entries.clear() today, so old contents are already gone after a bad magic. Emptying keeps that behaviour and extends it to the later failures. It also needs no second vector, because read_entries can go on filling the caller's.

What callers rightly do keeps working. The map generator treats a failed map_parse and a failed map_image as the same error, so an earlier refusal ends in the same branch for it. Images produced by map_image have passed lay_out once already, and their fields read back unchanged, so they pass it again. I leave one thing alone: bytes after the first NUL of a name are still dropped silently, as In::name() does now, because the writer has no objection to the shortened name.

A test should take a good image and change one thing at a time: fill the 40 name bytes, then set a run's last index to the point count, then set its first index above its last. Each time map_parse should return false, the reason should equal the one that map_image gives for the same entries, and entries should be empty. A 39-character name and a run that ends on the last point should still parse and write back to identical bytes. An image cut off inside its points should keep its "points beyond the file" reason and now leave entries empty.

@@ -110,8 +110,8 @@
     {
         const char *p = reinterpret_cast<const char *>(b_.data() + pos_);
         pos_ += kNameBytes;
-        // Stops at the first NUL or after 40 bytes. A name that fills all 40 is returned whole,
-        // but map_image would refuse to write it again.
+        // Stops at the first NUL or after 40 bytes. A name that fills all 40 is returned whole, so
+        // that lay_out can tell from its length that the closing NUL is missing.
         return std::string(p, strnlen(p, kNameBytes));
     }
 
@@ -132,6 +132,64 @@
     b.latmax = std::max(b.latmax, x.latmax);
     b.lonmin = std::min(b.lonmin, x.lonmin);
     b.lonmax = std::max(b.lonmax, x.lonmax);
+}
+
+// Where the pieces of a map file stand, counted in bytes from its start.
+struct Layout {
+    std::vector<unsigned long long> block;               // the segment block of each entry
+    std::vector<std::vector<unsigned long long>> points; // the points of each entry's segments
+    unsigned long long size = 0;                         // of the whole file
+};
+
+// The first pass of map_image, and the one place that decides whether entries can be written.
+// map_parse asks it too, so that it never accepts a file that map_image would refuse to write.
+bool lay_out(const std::vector<Entry> &entries, Layout &lay, std::string &why)
+{
+    // In file order: the dictionary, the segment blocks, the points.
+    unsigned long long off = 8 + static_cast<unsigned long long>(kEntryBytes) * entries.size();
+    // A single kind 2 entry, with one segment of 2 runs and 10 points, has its block at
+    // 8 + 76 = 84 and its points at 84 + 28 + 8 + 48 = 168, and the file ends at 248.
+    lay.block.resize(entries.size());
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const Entry &e = entries[k];
+        // The limit leaves room for the closing NUL, and a NUL inside the name would cut it short
+        // when read back.
+        if (e.name.size() >= static_cast<size_t>(kNameBytes) || e.name.find('\0') != std::string::npos) {
+            why = "entry name '" + e.name + "' does not fit in 39 characters";
+            return false;
+        }
+        lay.block[k] = off;
+        for (const Segment &s : e.segments) {
+            off += kSegmentBytes;
+            if (e.kind == kKindFill)
+                off += 8 + static_cast<unsigned long long>(kSubBytes) * s.subs.size();
+        }
+    }
+    // Has to follow the loop above, because the first point array starts only where the last
+    // segment block ends.
+    lay.points.resize(entries.size());
+    for (size_t k = 0; k < entries.size(); ++k)
+        for (const Segment &s : entries[k].segments) {
+            if (s.lat.size() != s.lon.size()) {
+                why = "entry '" + entries[k].name + "' has a segment of unequal latitude and longitude counts";
+                return false;
+            }
+            for (const Sub &u : s.subs)
+                if (u.first < 0 || u.last < u.first || static_cast<size_t>(u.last) >= s.lat.size()) {
+                    why = "entry '" + entries[k].name + "' has a sub-segment outside its segment";
+                    return false;
+                }
+            lay.points[k].push_back(off);
+            off += 8ULL * s.lat.size();
+        }
+    // Offsets are summed in 64 bits and tested once here, so the casts to int in map_image cannot
+    // lose anything.
+    if (off > static_cast<unsigned long long>(std::numeric_limits<int32_t>::max())) {
+        why = "the map does not fit in 32-bit offsets";
+        return false;
+    }
+    lay.size = off;
+    return true;
 }
 
 } // namespace
@@ -189,53 +247,13 @@
 
 bool map_image(const std::vector<Entry> &entries, std::vector<unsigned char> &out, std::string &why)
 {
-    // Offsets first: the dictionary, the segment blocks, the points.
-    unsigned long long off = 8 + static_cast<unsigned long long>(kEntryBytes) * entries.size();
-    // Where each entry's segment block starts. A single kind 2 entry, with one segment of 2 runs
-    // and 10 points, has its block at 8 + 76 = 84 and its points at 84 + 28 + 8 + 48 = 168, and
-    // the file ends at 248.
-    std::vector<unsigned long long> block(entries.size());
-    for (size_t k = 0; k < entries.size(); ++k) {
-        const Entry &e = entries[k];
-        // The limit leaves room for the closing NUL, and a NUL inside the name would cut it short
-        // when read back.
-        if (e.name.size() >= static_cast<size_t>(kNameBytes) || e.name.find('\0') != std::string::npos) {
-            why = "entry name '" + e.name + "' does not fit in 39 characters";
-            return false;
-        }
-        block[k] = off;
-        for (const Segment &s : e.segments) {
-            off += kSegmentBytes;
-            if (e.kind == kKindFill)
-                off += 8 + static_cast<unsigned long long>(kSubBytes) * s.subs.size();
-        }
-    }
-    // Has to follow the loop above, because the first point array starts only where the last
-    // segment block ends.
-    std::vector<std::vector<unsigned long long>> points(entries.size());
-    for (size_t k = 0; k < entries.size(); ++k)
-        for (const Segment &s : entries[k].segments) {
-            if (s.lat.size() != s.lon.size()) {
-                why = "entry '" + entries[k].name + "' has a segment of unequal latitude and longitude counts";
-                return false;
-            }
-            for (const Sub &u : s.subs)
-                if (u.first < 0 || u.last < u.first || static_cast<size_t>(u.last) >= s.lat.size()) {
-                    why = "entry '" + entries[k].name + "' has a sub-segment outside its segment";
-                    return false;
-                }
-            points[k].push_back(off);
-            off += 8ULL * s.lat.size();
-        }
-    // Offsets are summed in 64 bits and tested once here, so the casts to int further down cannot
-    // lose anything. out is still untouched up to this point.
-    if (off > static_cast<unsigned long long>(std::numeric_limits<int32_t>::max())) {
-        why = "the map does not fit in 32-bit offsets";
+    // Comes before out is cleared, so a refusal leaves out untouched.
+    Layout lay;
+    if (!lay_out(entries, lay, why))
         return false;
-    }
 
     out.clear();
-    out.reserve(static_cast<size_t>(off));
+    out.reserve(static_cast<size_t>(lay.size));
     Out o(out);
     o.word(kMagic);
     o.i(static_cast<int>(entries.size()));
@@ -244,7 +262,7 @@
         o.i(e.unused);
         o.i(e.kind);
         o.i(e.type);
-        o.i(static_cast<int>(block[k]));
+        o.i(static_cast<int>(lay.block[k]));
         o.i(static_cast<int>(e.segments.size()));
         o.box(e.box);
         const size_t n = out.size();
@@ -257,7 +275,7 @@
         for (size_t j = 0; j < e.segments.size(); ++j) {
             const Segment &s = e.segments[j];
             o.i(s.unused);
-            o.i(static_cast<int>(points[k][j]));
+            o.i(static_cast<int>(lay.points[k][j]));
             o.i(static_cast<int>(s.lat.size()));
             o.box(s.box);
             // Levels and runs of other kinds are not written, and the first pass reserves no bytes
@@ -285,7 +303,11 @@
     return true;
 }
 
-bool map_parse(const std::vector<unsigned char> &image, std::vector<Entry> &entries, std::string &why)
+namespace {
+
+// Takes the image apart, testing the magic, the counts and the offsets. Whether the entries could
+// be written again is left to lay_out, which map_parse asks afterwards.
+bool read_entries(const std::vector<unsigned char> &image, std::vector<Entry> &entries, std::string &why)
 {
     entries.clear();
     In in(image);
@@ -364,7 +386,7 @@
             Segment &s = e.segments[j];
             const size_t n = s.lat.size();
             // Each point is 8 bytes, 4 for its latitude and 4 for its longitude. On this and the
-            // other failures entries keeps what was read so far.
+            // other failures entries keeps what was read so far, and map_parse empties it.
             if (!in.at(at[j]) || !in.has(8 * n)) {
                 why = "entry '" + e.name + "': points beyond the file";
                 return false;
@@ -379,4 +401,18 @@
     return true;
 }
 
+} // namespace
+
+bool map_parse(const std::vector<unsigned char> &image, std::vector<Entry> &entries, std::string &why)
+{
+    // read_entries goes first, so that a file with a bad count or offset is refused for that
+    // reason. lay_out then refuses names and runs that map_image would not write.
+    Layout lay;
+    if (read_entries(image, entries, why) && lay_out(entries, lay, why))
+        return true;
+    // Half-read entries are of no use to the caller, since map_image might refuse them as well.
+    entries.clear();
+    return false;
+}
+
 } // namespace epimap
